The killed-holder test covers only a process that has the index file for itself. It does not check what happens when readers share the file. A copy should be turned away until the last reader is killed, and should then succeed. While the file is held, the test checks only the error text; it should also check that the exit status is 2 and that the file is unchanged. Finally, if the child cannot open the file, the parent waits forever. That should show up as an ordinary test failure, because a hung run says nothing about the cause.

The killed-holder test forks a child that opens `Anim.idx` with a `TFileStream`, waits for one byte on a pipe, sees a copy refused, kills the child and sees the copy succeed. The sequence is sound, but it exercises one kind of hold only. `TFileStream held("Anim.idx")` names no mode, so it takes the default, `TFileMode::OpenExclusive`.

The stream also has `TFileMode::OpenShared`, documented as a hold that admits other readers but no one who wants the file exclusively. This gives a multi-process rule that the present test does not touch: several readers may hold the file at once, and a copy has to wait for the last of them. A bug that released the file when the first reader died would pass today.

The failure path of the fork is a separate problem. The parent calls `read(ready[0], &byte, 1)` while its own `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no writing end is left. If the child ends without writing, the parent still holds a writing end itself, so the read never returns.

The child can fail in exactly that way. The `TFileStream` constructor throws `EFOpenError` when the file is missing or cannot be taken, and nothing in the child's branch catches it. The exception leaves the test body, and the test framework probably catches it and carries on with the remaining tests in the child. The comment beside `pause` says that the child must never run on into the parent's checks, but the loop guards only against a handled signal, not against an exception.

Take a child whose open fails as an example. Under the present lines the parent blocks in `read` with `byte` still 0 and the test never finishes. Under the new lines the child reaches `_exit(1)`, its writing end closes with it, and the parent, which has already closed its own, gets 0 from `read`. `opened` is false, the child is reaped, and `StartHolder` returns -1. `ASSERT_GT(holder, 0)` then fails with a message saying that no child process holds the file.

I put the fork into `StartHolder(TFileMode mode)`, because the readers' case needs the same start twice and only the mode differs. It returns a process id instead of asserting, since the `ASSERT_` macros work only in functions that return void. A failed `pipe` gives -1 at once. A failed `fork` also gives -1: the parent closes the only writing end there is, so the read ends immediately. The child catches everything and uses `_exit`, so neither the framework's code nor any exit handler runs in it.

The fixture header already declares `LockHolder`, a second process that holds the lock through flock(1). I do not use it here, because its child is ended by closing a descriptor, whereas this test is about a process killed by SIGKILL. It also would not take the file through `TFileStream`, and the point is to hold the file the way the program itself does, in either mode.

`ExpectHeldThenKill` keeps the refusal and the kill together. The present line looks only at `.err`, so a copy that printed the right text but exited with the wrong status, or changed the file first, would go unnoticed. The helper expects status 2, `HeldText()` and a file equal to `FixtureIndex()`. I believe 2 is the status that the test with two simultaneous copies already accepts for a held file, which still has to be checked. The text should also be the same for both modes, because the system file layer reports either kind of hold as `resource_unavailable_try_again`.

The check on `holder` comes first in that helper for a reason beyond the message. `kill` with a process id of -1 signals every process the caller may signal, so the failure value must never reach it. The assertion returns before both the copy and the kill, and since it returns only from the helper, the calling test goes on. When one of two readers fails to start, the other is therefore still killed and reaped by its own call.

With two readers, the new test starts both before it checks anything, then passes each to the helper in turn. With both alive, copying 201 onto 202 gives status 2 and leaves the fixture's bytes. After the first reader is killed, the same command must give the same result, because the second still has the file. Only after the second is killed does the copy give status 0 and `Усё!`, with the file equal to `CopiedIndex()`. The middle step is the one that pins down the rule about the last reader.

The second reader's child is forked from the parent, which does not have the index file open itself at that point, so it inherits no copy of the first reader's hold. The same goes for the pipes: the parent has closed both ends of the first pipe before it makes the second, and the first child exists before the second pipe does. Each read therefore depends on its own child alone. If `read` itself fails while the child is still alive, `StartHolder` kills the child before waiting for it, so that path cannot hang either.

The exclusive test keeps its name and every check it makes today, now through the helpers. `waitpid` still comes before the next copy, because without it a dying child could still have the file. `ExpectCopySucceeds` is the former end of that test, unchanged in what it expects, so both tests judge the successful copy alike. The opening comment speaks of one test with a child and "the other", and with two such tests it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens when two processes want the same index file. One test forks a child that
- * holds the file, sees a copy turned away, kills the child and sees the copy succeed; the other
- * starts two copies together, 200 times, and demands that exactly one is made. Both compare the
+ * Checks what happens when several processes want the same index file. Two tests fork children
+ * that hold the file, one alone or two as readers, see a copy turned away until the last child is
+ * killed and then see it succeed; another starts two copies together, 200 times, and demands that
+ * exactly one is made. All compare the
  * file with the fixture after a single copy of 201 onto 202.
  */
 #include "index/BlockLayout.h"
@@ -39,31 +40,49 @@
     return WithBlockCopied(FixtureIndex(), 201, 202);
 }
 
-TEST(ProcessFaultTest, AProcessKilledWhileHoldingTheFileReleasesIt)
+// Starts a child that holds the file as `mode` says until it is killed. Returns its process id
+// once the file is open, or -1 when no child could open it.
+pid_t StartHolder(TFileMode mode)
 {
-    WorkingFolder folder;
-    WriteFile("Anim.idx", FixtureIndex());
     // Made before the fork so that both processes share it: the child reports through it that the
     // file is open.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t holder = fork();
     if (holder == 0) {
-        // The child takes the file as the program does and waits to be killed.
-        TFileStream held("Anim.idx");
-        (void)!write(ready[1], "h", 1);
-        // pause returns after a handled signal, so it is repeated; the child must never run on
-        // into the parent's checks.
-        for (;;)
-            pause();
+        // The child must never run on into the parent's checks: an exception ends it here, and
+        // pause, which returns after a handled signal, is repeated.
+        try {
+            TFileStream held("Anim.idx", mode);
+            (void)!write(ready[1], "h", 1);
+            for (;;)
+                pause();
+        } catch (...) {
+            _exit(1);
+        }
     }
+    // Leaves the child the only writing end, so the read returns too when the child ends without
+    // having opened the file.
+    close(ready[1]);
     char byte = 0;
-    // Blocks until the child has opened the file, so the copy below is sure to meet it held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool opened = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!opened && holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    return opened ? holder : -1;
+}
 
-    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"copy", "201", "202"}).err, HeldText());
+// Sees a copy turned away and the file left as it was, then kills `holder`.
+void ExpectHeldThenKill(pid_t holder)
+{
+    ASSERT_GT(holder, 0) << "no child process holds the file";
+    const ProcessResult turnedAway = RunProcess(BRENNVIK_CLI, {"copy", "201", "202"});
+    EXPECT_EQ(turnedAway.status, 2);
+    EXPECT_EQ(turnedAway.err, HeldText());
+    EXPECT_EQ(ReadFile("Anim.idx"), FixtureIndex());
     // SIGKILL runs no destructor in the child, so the file is released by the system alone.
     kill(holder, SIGKILL);
     int status = 0;
@@ -71,11 +90,34 @@
     // held.
     waitpid(holder, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+void ExpectCopySucceeds()
+{
     const ProcessResult after = RunProcess(BRENNVIK_CLI, {"copy", "201", "202"});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, "Усё!\n");
     EXPECT_EQ(ReadFile("Anim.idx"), CopiedIndex());
+}
+
+TEST(ProcessFaultTest, AProcessKilledWhileHoldingTheFileReleasesIt)
+{
+    WorkingFolder folder;
+    WriteFile("Anim.idx", FixtureIndex());
+    ExpectHeldThenKill(StartHolder(TFileMode::OpenExclusive));
+    ExpectCopySucceeds();
+}
+
+TEST(ProcessFaultTest, ReadersHoldTheFileUntilTheLastIsKilled)
+{
+    WorkingFolder folder;
+    WriteFile("Anim.idx", FixtureIndex());
+    // Both readers have the file before the first is killed, so the second still holds it then.
+    const pid_t first = StartHolder(TFileMode::OpenShared);
+    const pid_t second = StartHolder(TFileMode::OpenShared);
+    ExpectHeldThenKill(first);
+    ExpectHeldThenKill(second);
+    ExpectCopySucceeds();
 }
 
 TEST(ProcessFaultTest, TwoProcessesStartedTogetherCopyOnce)
